AppendCallback can place a callback slightly before or after the real end of the sequence, because the time loses precision on the way. A callback appended after a 0 second tween may then fire first. Appended callbacks should sit exactly at the end, so that building order holds.

AppendCallback hands its work to InsertCallback and casts duration_ to float to fit that signature. duration_ is a double, since the sequence adds up its times in that type, so the cast rounds it to the nearest float. The callback's start is therefore not always the end of the timeline. A rounded-down start lies before the end, and a rounded-up one lies past it, which probably also lengthens the sequence by that amount.

Take a 1 second tween, then a 0.4 second tween, then a 0 second tween, then an appended callback. The end is 1 plus 0.4f, about 1.400000006, and the 0 second tween starts there. The cast yields about 1.399999976, so the callback gets an earlier start than the tween added before it. Place probably keeps items sorted by start, in which case the callback runs first and sees the value that the tween has not yet set. With the exact duration_, both starts are equal, and ties should keep the order of adding. An AppendInterval(0.5f) followed by AppendCallback, as the scratching activity does, stays at 0.5, because that value survives the cast unchanged.

The kEps tolerance of 1e-6 does not cure this. It concerns comparing times during playback, not the order of items, and at around 40 seconds the rounding error can itself exceed 1e-6. Widening the parameter of InsertCallback would reach beyond this file, so AppendCallback should call Place directly with duration_. It still needs the same refusals as InsertCallback, and copying them would leave two sets of warnings to keep in step. I prefer one small local helper that takes the callback and visited_, and that both functions use.

The helper must keep the two warning texts and check for an empty callback first, so an empty callback on a started sequence still gets the empty-callback warning. A killed sequence must still return silently, so IsActive stays ahead of the helper. InsertCallback must call NonNegative only for an accepted callback, as it does today. A test should build the 1, 0.4 and 0 second case and check that the callback sees the last tween's end value. It should also check that both warnings still appear through AppendCallback.

@@ -12,6 +12,14 @@
 // Tolerance in seconds for comparing timeline times, so that rounding between float and double
 // neither skips a callback nor fires it twice.
 constexpr double kEps = 1e-6;
+
+// Warns about a callback that cannot be placed; an empty one is reported first.
+bool AcceptsCallback(const TweenCallback& callback, bool started) {
+    if (callback && !started) return true;
+    Debug::LogWarning(callback ? "TweenSequence: the sequence has already started; callback ignored"
+                               : "TweenSequence: an empty callback; ignored");
+    return false;
+}
 
 // NaN fails the comparison too, so it is warned about and becomes 0.
 double NonNegative(float seconds, const char* what) {
@@ -104,19 +112,17 @@
 }
 
 SequenceRef TweenSequence::AppendCallback(TweenCallback callback) {
-    return InsertCallback(static_cast<float>(duration_), std::move(callback));
+    // Not through InsertCallback: rounding the end to float could put the callback before a
+    // 0 second tween that was added earlier.
+    if (IsActive() && AcceptsCallback(callback, visited_))
+        Place({duration_, 0, nullptr, std::move(callback)});
+    return SelfSeq();
 }
 
 SequenceRef TweenSequence::InsertCallback(float atSeconds, TweenCallback callback) {
-    if (!IsActive()) return SelfSeq();
-    if (!callback) {
-        Debug::LogWarning("TweenSequence: an empty callback; ignored");
-    } else if (visited_) {
-        Debug::LogWarning("TweenSequence: the sequence has already started; callback ignored");
-    } else {
-        // A callback has no span, so it lengthens the sequence only when placed past the end.
+    // A callback has no span, so it lengthens the sequence only when placed past the end.
+    if (IsActive() && AcceptsCallback(callback, visited_))
         Place({NonNegative(atSeconds, "InsertCallback"), 0, nullptr, std::move(callback)});
-    }
     return SelfSeq();
 }
 
